The settings screens test saves a separate picture for each settings page and language, so a reader who wants to see how a page differs between Chinese and English has to open two files and switch between them. Clipped or overlong translated text is easy to miss that way. When a run has photographed a page in both languages, please also save one picture showing them next to each other, Chinese on the left. The separate pictures keep their names and content, and running just one row must still pass without the combined picture.

The pictures from this test exist for a person to look at. The class comment says they are not compared with anything, so their value depends on how easily a reader spots a problem. In pages(), each row grabs the window, converts the result to a QImage and saves it straight away under a name built from the page name and the language. The image is a temporary, so nothing of it remains in the program once the row is over.

The rows also come in an order that does not help the reader. In pages_data() the outer loop runs over the languages and the inner one over the pages, so all five Chinese rows run before the first English one. The two pictures of a page are therefore taken five rows apart and end up in two files. Faults such as a label that fits in Chinese but is cut off in English show best when both versions are in view at once.

I want one more picture per page with both languages side by side. It has to be made after the rows have run, because no row sees both languages. QtTest calls cleanupTestCase() once after the data rows, which makes it the natural place. Each row only has to keep its image in a member, keyed first by page name and then by language.

One alternative is to swap the two loops in pages_data() and join the images as soon as the second language of a page is done. That changes the order in which the rows run and makes pages() depend on which row came before it. Another is to read the saved files back from the screens folder at the end. That could pair a fresh picture with a stale one from an earlier run, and the reader would have no sign of it. Keeping the images in memory limits every pair to what this run actually captured.

The languages are currently a literal list inside the loop of pages_data(). The joining code needs the same two names and a fixed order, so I move them to a constant, kLanguages, which both places read. The values and their order stay the same, so the row names and the existing file names do not change. The order of the constant also decides that Chinese stands on the left.

The joining itself is a small static function, SideBySide. It adds up the widths with a gap of 8 pixels between neighbours and takes the larger height, so it does not rely on the window having the same size in both languages. The background is filled with white, which covers the gap and any strip below a shorter picture. The function ends the QPainter explicitly before it returns the image, so that no painter is still active on the image when it is handed back.

Take the page FormSysSet, and assume that both grabs are 800 by 600 pixels. Today the run leaves FormSysSet_Chinese.png and FormSysSet_English.png and nothing that combines them. With the change, both files are still written, and FormSysSet_Both.png appears as well, 1608 by 600 pixels, with the English half starting at x = 808. If someone runs only the row "FormSysSet English", the member holds a single language for that page, SideBySide returns a null image, and cleanupTestCase() moves on without saving or failing. A combined picture from an earlier full run then stays in the folder as it was, just as the separate pictures of rows that are not run do.

Scaled displays need some care. A grabbed pixmap can carry a device pixel ratio above 1, and QPainter would then draw the image smaller than its width() and height() suggest, which leaves empty areas in the combined picture. I therefore set the ratio of the kept image to 1.0, so the joining works in plain pixels. This happens after the separate file has been saved, so that file comes from the same unmodified grab as today.

The image is kept right after the save and before the loop that looks for a visible "TextLabel". A page that fails this label check is one a reader will want to look at, so it should still get its combined picture. A page whose own picture cannot be saved stops at that QVERIFY and is not kept, and its pair is then skipped. No existing check is removed or loosened.

The new check is that each combined picture can be saved, with the file path in the message if it cannot. This matches how the test already treats the separate pictures. I do not add a comparison of the two halves, since the test deliberately leaves judging the content to a person. The class comment describes what is saved, so it gets a sentence about the combined picture. Its list of failure reasons already includes a picture that cannot be saved, so it remains true.

@@ -10,12 +10,47 @@
 #include "shell/SettingsPagesRegistration.h"
 
 #include <QDir>
+#include <QImage>
 #include <QLabel>
+#include <QMap>
+#include <QPainter>
 #include <QTranslator>
 #include <QtTest>
 
+// The languages of the pictures; also their order from left to right in a combined picture.
+static const char* const kLanguages[] = {"Chinese", "English"};
+// Pixels between two neighbours in a combined picture.
+static constexpr int kPictureGap = 8;
+
+// Joins the pictures of one page, one per language, from left to right. Null when the picture of
+// a language is missing.
+static QImage SideBySide(const QMap<QString, QImage>& byLanguage)
+{
+    int width = -kPictureGap;
+    int height = 0;
+    for (const char* language : kLanguages) {
+        const QImage picture = byLanguage.value(QString::fromLatin1(language));
+        if (picture.isNull())
+            return QImage();
+        width += kPictureGap + picture.width();
+        height = qMax(height, picture.height());
+    }
+    QImage joined(width, height, QImage::Format_RGB32);
+    joined.fill(Qt::white);
+    QPainter painter(&joined);
+    int x = 0;
+    for (const char* language : kLanguages) {
+        const QImage picture = byLanguage.value(QString::fromLatin1(language));
+        painter.drawImage(x, 0, picture);
+        x += picture.width() + kPictureGap;
+    }
+    painter.end();
+    return joined;
+}
+
 // Opens each listed settings page in a fresh main window, once per language, and saves a picture
-// of the window. The pictures are not compared with anything; the test itself fails only on a page
+// of the window. A page photographed in both languages also gets one picture with the two side by
+// side. The pictures are not compared with anything; the test itself fails only on a page
 // that does not open, an empty title, a picture that cannot be saved or a visible label with
 // leftover form text. The translator and the language number are set before the window is built
 // and put back after it is gone, so that one row does not affect the next.
@@ -26,6 +61,11 @@
     void initTestCase();
     void pages_data();
     void pages();
+    void cleanupTestCase();
+
+private:
+    // The pictures taken in this run: page name, then language.
+    QMap<QString, QMap<QString, QImage>> m_pictures;
 };
 
 void TestSettingsScreens::initTestCase()
@@ -52,7 +92,7 @@
                  {kPageSystemSkin, "FormSetSystemSkin"}};
     // Five pages in two languages give ten rows. The row "FormSysSet English" ends up as
     // FormSysSet_English.png.
-    for (const char* language : {"Chinese", "English"})
+    for (const char* language : kLanguages)
         for (const auto& p : pages)
             QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(QLatin1String(p.name), QLatin1String(language))))
                 << QString::fromLatin1(language) << p.id << QString::fromLatin1(p.name);
@@ -82,7 +122,11 @@
         // Lets pending layout and paint events run before the picture is taken.
         QCoreApplication::processEvents();
         const QString file = QStringLiteral(SMT_BINARY_DIR "/screens/%1_%2.png").arg(name, language);
-        QVERIFY(window.grab().toImage().save(file));
+        QImage picture = window.grab().toImage();
+        QVERIFY(picture.save(file));
+        // Kept for the combined picture, which is put together in plain pixels.
+        picture.setDevicePixelRatio(1.0);
+        m_pictures[name].insert(language, picture);
         // No placeholder of a form reaches the screen.
         for (const QLabel* label : window.findChildren<QLabel*>())
             QVERIFY2(!label->isVisible() || label->text() != QLatin1String("TextLabel"),
@@ -94,5 +138,17 @@
     QCoreApplication::removeTranslator(&translator);
 }
 
+void TestSettingsScreens::cleanupTestCase()
+{
+    for (auto it = m_pictures.constBegin(); it != m_pictures.constEnd(); ++it) {
+        const QImage both = SideBySide(it.value());
+        // A run of single rows may have taken the page in one language only.
+        if (both.isNull())
+            continue;
+        const QString file = QStringLiteral(SMT_BINARY_DIR "/screens/%1_Both.png").arg(it.key());
+        QVERIFY2(both.save(file), qPrintable(file));
+    }
+}
+
 QTEST_MAIN(TestSettingsScreens)
 #include "tst_settingsscreens.moc"
